The pre-run check of a price-list line compares the line's texts with the column limits of PriceListAll, but not its Price and Sale. An amount with too many whole digits for those columns should be reported too, so it is found before the run writes anything.

The loop over `collected` walks the PriceListAll columns and calls `CheckValue` only for names found in `kCollectedTexts`. That list holds texts such as `EName` and `Import`, but neither `Price` nor `Sale`, so a limit reported for either of those columns is passed over. `ColumnFit` is meant to cover the line's whole entry in PriceListAll, and Jet stores a number beyond a column's range as Null, so an oversized amount can be lost without any message.

`CheckValue` already handles both kinds of value: it compares a quoted literal's length or a number's whole digits with the limit. What is missing is the right token for the two amounts. I don't want to add `Price` and `Sale` to `kCollectedTexts`, because that branch wraps the field in quotes and the amount would then be measured as a text length. A separate `kCollectedAmounts` with its own branch passes `line.Amount(limit.name).ToText()`, which is the plain amount text the run uses in statements. The branch goes by column name, like the one for texts, so a PriceListAll without one of these columns gets no extra check.

Suppose `PriceListAll.Price` reports six whole digits and the line's Price is 1234567.5. At present the name `Price` matches nothing in the loop and no problem is reported for that column. With the new branch the token is `1234567.5`, whose whole part has seven digits, so `misfit` is called for `PriceListAll.Price`. A Price of 123456.5 has six whole digits and still passes. Texts keep their path: an `EName` of O'Neil is still handed over as `'O''Neil'`.

`Amount` raises an error on Null, but reading the line as a part entry already converts Price and Sale and fails the same way, so no new failure should appear. The `told` map is passed along as before, which keeps each column to one report per line. I still have to confirm that the stage filling PriceListAll writes both amounts as they stand in the line. A test should pin down one amount over the limit and one exactly at it, for Price and for Sale, and an overlong text that is still reported. The comment at the top of the file speaks only of the line's texts, so it has to mention the amounts as well.

@@ -4,7 +4,8 @@
  * new-part rows, then parses each: an Insert's values by position against the table's columns, an
  * Update's assignments by column name up to its Where. CheckValue compares a quoted literal's
  * length or a number's whole digits with the limit, and the told map keeps each column to one
- * report per line. The line's own texts are then checked against PriceListAll.
+ * report per line. The line's own texts and its Price and Sale are then checked against
+ * PriceListAll.
  */
 #include "transfer/column_fit.h"
 
@@ -26,6 +27,9 @@
 // The texts of a line that go into PriceListAll, trimmed as the check stage reads them.
 const QStringList kCollectedTexts = {"Kind",  "PartNO", "PartNew", "FPartNew", "lKind", "lAtNO",
                                      "AKind", "AltNO",  "EName",   "TName",    "Model", "Import"};
+
+// The amounts of a line that go into PriceListAll.
+const QStringList kCollectedAmounts = {"Price", "Sale"};
 
 // The pieces of `text` between top-level commas; a quoted literal ('' inside) is one piece.
 QStringList SplitValues(QStringView text) {
@@ -207,12 +211,17 @@
     // Present for every line: the constructor always reads PriceListAll.
     const std::vector<ColumnLimit>& collected = limits_.at(QStringLiteral("pricelistall"));
     for (const ColumnLimit& limit : collected) {
-        // Each collected text is quoted with its quotes doubled so CheckValue reads it as a
-        // literal and undoes them again.
-        if (kCollectedTexts.contains(limit.name, Qt::CaseInsensitive))
+        if (kCollectedTexts.contains(limit.name, Qt::CaseInsensitive)) {
+            // Each collected text is quoted with its quotes doubled so CheckValue reads it as a
+            // literal and undoes them again.
             CheckValue(QStringLiteral("PriceListAll"), limit,
                        QStringLiteral("'%1'").arg(line.Text(limit.name).replace(u'\'', "''")), told,
                        misfit);
+        } else if (kCollectedAmounts.contains(limit.name, Qt::CaseInsensitive)) {
+            // An amount stays unquoted so CheckValue counts its whole digits.
+            CheckValue(QStringLiteral("PriceListAll"), limit, line.Amount(limit.name).ToText(),
+                       told, misfit);
+        }
     }
 }
 
